When `CheckpointStore::load` rejects a file, its error names only the path. "damaged checkpoint file" covers a wrong size, unknown flag bits, record bytes without the record flag and a checksum mismatch alike. "not a checkpoint file" does not separate a short file from a foreign one or from one with another format version. A failed read is reported as one of these two, or goes unnoticed if all the bytes had already arrived.

Have the error also give the first reason found, and report read failures as such with the system's error text. Keep the existing wording and path at the start of the two rejection messages, and accept the same file contents as today.

`JobError` is meant to be one line that says what is wrong, and `load` only half meets that. It evaluates four separate conditions on a file with a good header, joins them with `||`, and throws the same text for all of them. Someone whose job refuses to restart learns the path but not whether the file was cut short, has flag bits this host does not know, or has bytes that changed in place. Those causes call for different next steps, and the code already knows which one applies when it throws.

The header check has the same problem. A file smaller than `kHeaderSize` and a file whose first 8 bytes differ from `kMagic` both give "not a checkpoint file". The magic ends in the character '2', which is probably a format version, so a file that matches the first seven characters but not the last deserves its own reason. I only say that it is another format version and do not print the byte, because it could be anything, including an unprintable character.

The read loop needs attention for the same purpose. It leaves on `n <= 0`, so an error from `read` looks like end of file, and the bytes collected so far go on to the checks. If I only attached reasons to the checks, a failing disk would produce a confident message about a wrong size, which is worse than a vague one. So `load` has to remember the error and throw before judging the contents. The "cannot read checkpoint" text used for a failed `open` fits this case too. `errno` must be saved inside the loop, because the `close` that follows may overwrite it.

For the checks themselves I want two small functions in the anonymous namespace, `headerFault` and `contentFault`, each returning a reason or an empty string. Splitting the condition into four throws inside `load` would also work, but it would repeat the message prefix and path four times. A new exception type or an error code would have to be declared where other files can see it, and a person reading one line needs neither. Two functions rather than one also match the order of work: the fields can only be copied out once the header is known to be complete.

The order of the conditions must stay as it is. The size comparison has to come before the checksum, because `checksum` reads `length` bytes starting at the end of the header and relies on the file really holding them. With early returns in the same order, that protection remains, and a file with several faults reports the first one. Since the conditions themselves are the same, the set of contents that pass is the same as well.

Take a file whose header gives a record length of 10 but which holds only 40 bytes. Today the message is "damaged checkpoint file: ck/a-1.ckpt". With the change it is "damaged checkpoint file: ck/a-1.ckpt (size 40 instead of 42)", where 42 is the 32 header bytes plus the record. A 5-byte text file at that path gives "not a checkpoint file: ck/a-1.ckpt" today, and afterwards the same text followed by "(size 5 is below the header size 32)".

A directory at that path shows the read case. On Linux, opening it read-only succeeds and the first `read` fails with `EISDIR`, so today an empty buffer leads to "not a checkpoint file". Afterwards the message starts with "cannot read checkpoint" and ends with the system's text for that error. One result does become stricter: if every byte arrives and the next `read` then fails, today's code returns the checkpoint, while the new code throws. I think that is right, because end of file was never confirmed.

Putting the reason in parentheses after the path keeps the old message as a prefix, so anything that searches for it still matches. A test should save a valid checkpoint, then truncate it, set an unknown flag bit, flip a record byte and alter the last magic character in turn, expecting a `JobError` with the matching reason each time. A file with a length of 0 and the record flag set must still load, because a record may be empty.

@@ -19,6 +19,17 @@
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + 8;
 constexpr uint32_t kHasRecord = 1;
 
+// Why the file does not start with a header of ours, or "" when it does. The last character of the
+// magic is the format version.
+std::string headerFault(const std::vector<uint8_t>& file) {
+    if (file.size() < kHeaderSize)
+        return "size " + std::to_string(file.size()) + " is below the header size " +
+               std::to_string(kHeaderSize);
+    if (std::memcmp(file.data(), kMagic, sizeof kMagic) == 0) return "";
+    if (std::memcmp(file.data(), kMagic, sizeof kMagic - 1) == 0) return "another format version";
+    return "wrong magic";
+}
+
 // 64-bit FNV-1a. The default h is the offset basis, and passing an earlier result as h continues a
 // running hash across buffers.
 uint64_t fnv1a(const uint8_t* p, size_t n, uint64_t h = 1469598103934665603ull) {
@@ -33,6 +44,21 @@
     std::memcpy(head, &flags, 4);
     std::memcpy(head + 4, &position, 8);
     return fnv1a(record, length, fnv1a(head, sizeof head));
+}
+
+// The first thing wrong behind a good header, or "" when the file is sound. Example: a 10-byte
+// record needs flags 1 and a file of exactly 32 + 10 = 42 bytes. The size is checked first, so that
+// the checksum only reads record bytes the file really holds.
+std::string contentFault(const std::vector<uint8_t>& file, uint32_t flags, uint32_t length,
+                         uint64_t position, uint64_t sum) {
+    if (file.size() != kHeaderSize + length)
+        return "size " + std::to_string(file.size()) + " instead of " +
+               std::to_string(kHeaderSize + length);
+    if ((flags & ~kHasRecord) != 0) return "unknown flag bits";
+    if (length > 0 && !(flags & kHasRecord)) return "record bytes without the record flag";
+    if (checksum(flags, position, file.data() + kHeaderSize, length) != sum)
+        return "checksum mismatch";
+    return "";
 }
 
 // Writes until all n bytes are out, resuming after partial writes and retrying on EINTR. Any other
@@ -100,30 +126,32 @@
     }
     std::vector<uint8_t> file;
     uint8_t chunk[4096];
+    int readError = 0;
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        // Both end of file and a read error end the loop. A short read then fails the size check
-        // below and is reported as damaged.
+        // Both end of file and a read error end the loop. The error is kept here because close may
+        // change errno.
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         file.insert(file.end(), chunk, chunk + n);
     }
     ::close(fd);
+    if (readError != 0)
+        throw JobError("cannot read checkpoint " + path_ + ": " + std::strerror(readError));
     uint32_t flags = 0, length = 0;
     StoredCheckpoint out;
     uint64_t sum = 0;
-    if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, 8) != 0)
-        throw JobError("not a checkpoint file: " + path_);
+    const std::string mismatch = headerFault(file);
+    if (!mismatch.empty())
+        throw JobError("not a checkpoint file: " + path_ + " (" + mismatch + ")");
     std::memcpy(&flags, file.data() + 8, 4);
     std::memcpy(&length, file.data() + 12, 4);
     std::memcpy(&out.position, file.data() + 16, 8);
     std::memcpy(&sum, file.data() + 24, 8);
-    // Example: a 10-byte record needs flags 1 and a file of exactly 32 + 10 = 42 bytes. Unknown
-    // flag bits, record bytes without the flag, or a checksum mismatch also reject the file.
-    if (file.size() != kHeaderSize + length || (flags & ~kHasRecord) != 0 ||
-        (length > 0 && !(flags & kHasRecord)) ||
-        checksum(flags, out.position, file.data() + kHeaderSize, length) != sum)
-        throw JobError("damaged checkpoint file: " + path_);
+    const std::string damage = contentFault(file, flags, length, out.position, sum);
+    if (!damage.empty())
+        throw JobError("damaged checkpoint file: " + path_ + " (" + damage + ")");
     out.hasRecord = (flags & kHasRecord) != 0;
     // The record is the rest of the file, so it is empty when length is 0.
     out.record.assign(file.begin() + kHeaderSize, file.end());
